pk36_figures report describes a single build. When the instruction count of a case moves between two builds, the maintainer has to set two reports side by side and guess which code is responsible, although these counts are repeatable and the dumps record calls as well.

Let report accept `--baseline DIR`, a directory of earlier callgrind dumps, alongside `--callgrind`. It should then end with each measured case's change in instructions per operation and the functions whose calls moved most. A baseline without `--callgrind`, or with no usable dumps on either side, should fail with a message. Reports without a baseline stay as they are.

The header comment calls these counts "repeatable where timings are not", and that is what makes them worth comparing between two builds. Yet report accepts only one directory of dumps. It fills in.profiles from options.callgrind_dir, copies each case's instructions into in.instructions, and prints sections that describe that one set. A question such as whether the last change made a round dearer has to be answered by running the tool twice and subtracting by hand.

The subtraction is the easy half. The harder half is finding out where a difference comes from, and the data for that is already in memory. The loop in report reads p.instructions from a Profile, and the same Profile carries calls, a map from function name to calls per operation. If a case gains instructions because something is called more often, comparing the two maps names the function at once.

So I give report a second, optional directory, `--baseline DIR`, and read it with read_callgrind, the same function that reads the first one. Both sides then pass through one parser and arrive as per-operation values. Because of that, a change to a case's iteration count between the two builds should not distort the comparison, apart from costs that are not spread evenly over the loop.

An alternative is to save the figures of a run in a small file and compare against that. It would add a format to write, read and keep stable, while the dumps already hold everything needed. Parsing an earlier Markdown report is worse still, because it has rounded numbers and no general list of calls. Keeping the old dump directory is all I ask of the user.

The other choice is where to show the result. Extra columns in the per-operation table would change what every existing reader of the report sees. I prefer a separate section after the size section, printed only when in.baseline is not empty. Without the new option no new branch writes anything to standard output, so a plain report keeps its text. The usage message does change, since it has to name the option.

The section's table takes the cases in the order of bench::cases(), which is the program's own list of what it measures. After them come any names found only in the baseline, so a case that has been renamed or dropped still shows up instead of vanishing. A case that neither set contains gets no row. A case that only one set contains gets a row with a dash for the missing count and for both change columns, because there is nothing honest to subtract.

Take a case that costs 3,000 instructions per operation in the baseline and 3,120 now. At present report can print 3120 for the newer dumps and knows nothing of the 3,000. With the baseline given, the row reads 3000, 3120, +120 and +4.00. If the count falls from 3,120 to 3,000 instead, the last two columns read -120 and -3.85. The explicit plus sign makes a rise and a fall easy to tell apart when skimming.

Percentages need one guard. A baseline count of zero would mean dividing by zero, so the percentage stays absent and prints as a dash, while the absolute change is still shown. A real case will hardly cost zero instructions, but I do not want inf in a Markdown table for the sake of one comparison.

For the calls I start from the newer map and subtract the baseline's. A function missing from one side therefore counts as zero there, which is right for code that has just appeared or just gone. For example, if `Json::Value::resolveReference` goes from 0 to 28 calls per operation, its entry reads +28.00. If it goes from 28 to 0, the entry reads -28.00. Moves below 0.005 are left out, because they would print as zero at two decimals and would mostly be rounding or rare one-off calls.

The remaining moves are sorted by absolute size, so a large fall ranks beside a large rise, and a stable sort keeps equal moves in name order. That matters for a report that people may compare as text. I print three functions per case and then the number of others. A single new call into a library can drag a dozen helpers along, and listing them all would bury the table. These entries go in a bulleted list under the table, because a C++ name such as `operator|` contains a pipe, which would split a table cell.

Calls explain only part of a change. A function that does more work per call raises the instruction count without moving any call count. In that case the table shows the difference and the list has no entry for that case, or the section says outright that no calls moved. That is still useful, since it tells the maintainer to look inside existing functions and not for a new caller.

Bad input must not look like a clean comparison. A mistyped directory probably comes back from read_callgrind as an empty map, and skipping the section silently would read as though nothing had been asked for. So when a baseline is requested and either set is empty, report names the directory on standard error and returns 1 before it prints any section. A baseline without `--callgrind` is a mistake in the command line itself, so main rejects it with status 2, as it does an unknown option.

I read the baseline after the measuring block, next to the existing dump reading. The allocation and memory figures are taken inside that block, and parsing a second directory earlier would put extra heap activity in front of them for no benefit. The cost is that a wrong path is only noticed once measuring is done, which I accept in exchange for leaving the measurements alone.

A test can pin this down with two small hand-written dump directories. Comparing a directory with itself should give +0 and +0.00 on every row and the sentence that no calls moved. A pair with one altered count and one altered call should give exactly that difference and that function. Beyond those, I would check a case present on one side only, an empty baseline directory with status 1, a baseline without `--callgrind` with status 2, and that a report without the option has no baseline section.

@@ -5,16 +5,21 @@
 //                                 under qemu on the target, see bench-board.sh)
 //   pk36_figures memory [TITLE]   memory per device alone (for a run on the
 //                                 target under qemu)
-//   pk36_figures report [--callgrind DIR] [--timings FILE] [--mipsel-size BYTES]
+//   pk36_figures report [--callgrind DIR [--baseline DIR]] [--timings FILE]
+//                       [--mipsel-size BYTES]
 //                                 counts allocations and memory per device here,
 //                                 reads instruction counts from the dumps in DIR
 //                                 and median timings from FILE (Google
 //                                 Benchmark's JSON), prints the figures as
-//                                 Markdown on standard output
+//                                 Markdown on standard output; with --baseline,
+//                                 also what moved since the earlier dumps in
+//                                 that option's DIR
 // The plug-in's diagnostic lines go to /dev/null while anything is measured.
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/reader.h>
@@ -289,6 +295,7 @@
   Allocations allocations;
   std::map<std::string, Profile> profiles;
   std::vector<DeviceMemory> memory;
+  std::map<std::string, Profile> baseline;  // of earlier dumps; empty without --baseline
   double first_build = 0;
   std::string mipsel_size;
 };
@@ -412,8 +419,85 @@
   }
 }
 
+// A difference with its sign always shown, so a rise and a fall read apart.
+std::string fixed_change(std::optional<double> value, int decimals) {
+  if (!value) return "—";
+  return (*value < 0 ? "" : "+") + fixed(value, decimals);
+}
+
+// Functions named per case, and the least move in calls per operation that
+// counts as one (less would print as 0 at two decimals).
+constexpr std::size_t kMovesShown = 3;
+constexpr double kLeastMove = 0.005;
+
+// The functions whose calls per operation moved the most, largest move first;
+// a function called in one profile alone counts as 0 in the other. Empty when
+// none moved.
+std::string moved_calls(const Profile& before, const Profile& after) {
+  std::map<std::string, double> changes = after.calls;
+  for (const auto& [fn, n] : before.calls) changes[fn] -= n;
+  std::vector<std::pair<std::string, double>> moved;
+  for (const auto& [fn, n] : changes) {
+    if (std::fabs(n) >= kLeastMove) moved.emplace_back(fn, n);
+  }
+  // Stable, so equal moves stay in the order of their names.
+  std::stable_sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) {
+    return std::fabs(a.second) > std::fabs(b.second);
+  });
+  std::string text;
+  for (std::size_t i = 0; i < moved.size() && i < kMovesShown; ++i) {
+    if (i > 0) text += ", ";
+    text += "`" + moved[i].first + "` " + fixed_change(moved[i].second, 2);
+  }
+  if (moved.size() > kMovesShown) {
+    text += ", and " + std::to_string(moved.size() - kMovesShown) + " more";
+  }
+  return text;
+}
+
+// Every case against the earlier dumps, then the calls that moved. Those are a
+// list and not a column: a function's name may hold a '|'.
+void print_changes(std::ostream& out, const Inputs& in) {
+  // The program's own order, then the cases that only the baseline has.
+  std::vector<std::string> names;
+  for (const bench::Case& c : bench::cases()) names.emplace_back(c.name);
+  for (const auto& entry : in.baseline) {
+    if (std::find(names.begin(), names.end(), entry.first) == names.end()) {
+      names.push_back(entry.first);
+    }
+  }
+
+  out << "\n### Against the baseline\n\n"
+      << "Instructions per operation; a case that one set of dumps lacks has no change.\n\n"
+      << "| case | baseline | now | change | change (%) |\n|---|---:|---:|---:|---:|\n";
+  std::string moves;
+  for (const std::string& name : names) {
+    const auto before = in.baseline.find(name);
+    const auto after = in.profiles.find(name);
+    std::optional<double> was, now, change, percent;
+    if (before != in.baseline.end()) was = before->second.instructions;
+    if (after != in.profiles.end()) now = after->second.instructions;
+    if (!was && !now) continue;
+    if (was && now) {
+      change = *now - *was;
+      if (*was > 0) percent = 100 * *change / *was;
+      const std::string moved = moved_calls(before->second, after->second);
+      if (!moved.empty()) moves += "- `" + name + "`: " + moved + "\n";
+    }
+    out << "| `" << name << "` | " << fixed(was, 0) << " | " << fixed(now, 0) << " | "
+        << fixed_change(change, 0) << " | " << fixed_change(percent, 2) << " |\n";
+  }
+
+  if (moves.empty()) {
+    out << "\nNo function's calls per operation moved in a case that both sets have.\n";
+  } else {
+    out << "\nCalls per operation that moved the most:\n\n" << moves;
+  }
+}
+
 struct Options {
   std::string callgrind_dir;
+  std::string baseline_dir;
   std::string timings;
   std::string mipsel_size;
 };
@@ -458,6 +542,16 @@
     in.profiles = read_callgrind(options.callgrind_dir);
     for (const auto& [name, p] : in.profiles) in.instructions[name] = p.instructions;
   }
+  if (!options.baseline_dir.empty()) {
+    in.baseline = read_callgrind(options.baseline_dir);
+    // With one side empty there is nothing to compare; say so instead of
+    // printing a table of dashes.
+    if (in.baseline.empty() || in.profiles.empty()) {
+      std::cerr << "pk36_figures: no callgrind dumps in "
+                << (in.baseline.empty() ? options.baseline_dir : options.callgrind_dir) << "\n";
+      return 1;
+    }
+  }
   if (!options.timings.empty()) in.ns = read_timings(options.timings);
   in.mipsel_size = options.mipsel_size;
 
@@ -465,6 +559,7 @@
   print_targets(std::cout, in);
   print_memory(std::cout, in, "");
   print_size(std::cout, in);
+  if (!in.baseline.empty()) print_changes(std::cout, in);
   return 0;
 }
 
@@ -484,6 +579,8 @@
       const std::string flag = argv[i];
       if (flag == "--callgrind") {
         options.callgrind_dir = argv[i + 1];
+      } else if (flag == "--baseline") {
+        options.baseline_dir = argv[i + 1];
       } else if (flag == "--timings") {
         options.timings = argv[i + 1];
       } else if (flag == "--mipsel-size") {
@@ -493,10 +590,14 @@
         return 2;
       }
     }
+    if (!options.baseline_dir.empty() && options.callgrind_dir.empty()) {
+      std::cerr << "pk36_figures: --baseline needs --callgrind\n";
+      return 2;
+    }
     return report(options);
   }
   std::cerr
-      << "usage: pk36_figures callgrind | run CASE N | memory [TITLE] | report [--callgrind DIR] "
-         "[--timings FILE] [--mipsel-size BYTES]\n";
+      << "usage: pk36_figures callgrind | run CASE N | memory [TITLE] | report [--callgrind DIR "
+         "[--baseline DIR]] [--timings FILE] [--mipsel-size BYTES]\n";
   return 2;
 }
